The title tests give ReadModTitle its bytes directly, so reading a title from a document on disk is not checked through ReadModTitleFile. We want tests that a readable document gives its title without an error, that an untitled one is not an error, and that a missing file sets the error. The contents list should also show the same title that each document gives when read by itself.

The title table passes a QByteArray straight to ReadModTitle, so it pins down the parsing and nothing about files. The contents test does write documents to a temporary folder, but it looks at them through BuildContents. ReadModTitleFile, which the header declares as taking a path and an optional error pointer, is a separate entry point with a contract of its own: it returns the title of a file and sets the error when that file cannot be read. A fault in that contract, such as an error reported for a document that merely has no title, deserves a direct check.

I give the function its own test with three situations. The first is a document in code page 1251 with a line of ordinary text, then "*** АВАРИИ ***", then a second starred line. ReadModTitle should pass over the text and take the first starred line, so the file version must return "АВАРИИ " with its trailing blank, and the error must stay empty. The second is a file that holds only "plain text": its title is empty and so is the error. The third is a path that was never created, where the error must become non-empty. I do not pin the wording of the error, nor the value returned in that case, because the header promises neither.

The order of the checks matters, since all three share one error string. The two readable files come first, so the string is known to be empty when the missing path is tried, and a non-empty value afterwards can only come from that call. I avoid reading a good file after the failure, because the header does not say whether a success clears an older message.

The new test needs to write files just as the contents test does. At present that is a lambda, put, which captures the local QTemporaryDir and opens, asserts and writes in its own body. Copying it would work, but I prefer to move the body into a static function that takes a full path, and to let put pass dir.filePath(name) to it. The calls to put then stay as they are. ASSERT_TRUE needs a function returning void, which the helper is, and a failed open still leaves only the helper, as it leaves only the lambda now.

Finally, the contents test can tie the two routes together. For "c.mod" with "untitled", the line is "c.mod -> ", so the entry's title is empty, and ReadModTitleFile on that entry's path must be empty too. For "a -> c.mod" both must give "Arrow ", which also shows that the stored path reads the right document despite the arrow in its name. Looping over the entries covers this, and calling without the error argument exercises its default. Printing the entry name on failure shows which document disagrees.

@@ -39,13 +39,38 @@
         EXPECT_EQ(ReadModTitle(c.content), c.title) << c.name;
 }
 
+static void PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+TEST(ReadModTitleFile, TitleOrError)
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString titled = dir.filePath("titled.mod");
+    PutFile(titled, EncodeCp1251(QStringLiteral("intro\r\n*** АВАРИИ ***\r\n* Second *\r\n")));
+    EXPECT_EQ(ReadModTitleFile(titled, &error), QStringLiteral("АВАРИИ "));
+    EXPECT_TRUE(error.isEmpty());
+
+    // A document without a title can still be read, so its empty title is no error.
+    const QString plain = dir.filePath("plain.mod");
+    PutFile(plain, "plain text\r\n");
+    EXPECT_TRUE(ReadModTitleFile(plain, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty());
+
+    // The error was empty up to here, so only the missing file can have set it.
+    ReadModTitleFile(dir.filePath("missing.mod"), &error);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(Contents, SortedByNameWithPaths)
 {
     QTemporaryDir dir;
     const auto put = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        PutFile(dir.filePath(name), bytes);
     };
     put("b.mod", "* Beta *\r\n");
     put("a -> c.mod", "* Arrow *\r\n");
@@ -64,6 +89,9 @@
     EXPECT_EQ(entries[1].line(), QStringLiteral("b.mod -> Beta "));
     // A document without a title is still listed, with nothing after the arrow.
     EXPECT_EQ(entries[2].line(), QStringLiteral("c.mod -> "));
+    // Each listed title is the one its document gives when read by itself.
+    for (const ContentsEntry &e : entries)
+        EXPECT_EQ(ReadModTitleFile(e.path), e.title) << e.name.toStdString();
 
     // A folder that does not exist gives an empty list, and the error argument may be omitted.
     EXPECT_TRUE(BuildContents(dir.filePath("missing")).isEmpty());
